When an administrator sets `Update/CertificateAuthorities` to a path that contains a comma and leaves out the quotation marks, the setting is treated as though it were not there. The certificate authorities are not trusted, and `MachineSettingsProblem()` gives no hint of the cause. It should report this case with a message that names the setting and the settings file, says that a comma stands outside quotation marks, and tells the administrator to quote the whole value. What `MachineSetting()` returns must stay the same, and a quoted path with a comma must keep working.

The cause is how `QSettings` reads INI files. In `IniFormat`, a comma outside quotation marks separates list elements, so a value with such a comma arrives as a `QVariant` that holds a string list. `MachineSetting()` calls `toString()` on that variant, and Qt converts a string list to a string only when the list has exactly one element. With two or more elements the result is an empty string, the same as for a missing key.

`AuthoritiesFile()` trims that result, and its comment says that a blank value counts as not set. A path that the administrator did write therefore becomes indistinguishable from no path at all. `MachineSettingsProblem()` takes its path from `AuthoritiesFile()`, so its certificate check probably has nothing to examine in this case and reports nothing. A misspelt path without a comma is easier to diagnose, because it at least reaches that check as text.

Take `CertificateAuthorities=/etc/ssl/Company, Root.pem` in the `Update` section. `QSettings` delivers the two elements `/etc/ssl/Company` and `Root.pem`, `MachineSetting()` returns an empty string, and so does `AuthoritiesFile()`. With the new check, `MachineSettingsProblem()` sees two elements and returns a message with the setting's name and the settings file's path, which asks for the whole value to be put in quotation marks. If the line is `CertificateAuthorities="/etc/ssl/Company, Root.pem"` instead, the variant holds one string, the new check does not apply, and the path goes on to the existing certificate check as it does today.

The tempting alternative is to join the elements with a comma and carry on. That restores `/etc/ssl/a,b.pem`, but not the example above, because `QSettings` drops the blank after the comma. The joined path would be `/etc/ssl/Company,Root.pem`, and the administrator could then be told that a file they never named is missing. Since the exact text is already lost when the variant reaches this code, I prefer to report the fault and leave the quoting to the person who knows the path.

To recognise the list I need the variant before `toString()` flattens it. I move the file lookup and the `QSettings` read into `MachineValue()`, and `MachineSetting()` becomes its string conversion. Both then read the value in the same way, and `MachineSetting()` still returns an empty string for a missing file, a missing key or a list. `AuthoritiesSplit()` counts the elements with `toStringList()`: an invalid variant gives none, a plain string gives one, and only a real list gives more. I also put the key into `AuthoritiesKey()`, so that the new check and `AuthoritiesFile()` cannot drift apart.

The order inside `MachineSettingsProblem()` matters. The new check comes after the test for a damaged file, because the value of a file that does not parse says little, and before `AuthoritiesFile()` is called, because the list is already an empty string there. A trailing comma, as in `/etc/ssl/ca.pem,`, also yields two elements, the second of them empty. It gets the same message, which is right, since that path is ignored today as well.

There is one effect on callers to accept. The code that determines the update key consults `MachineSettingsProblem()`, so a deployment with an unquoted comma now gets a problem text where it got an empty string before, and its update check probably stops until the value is quoted. That fits the purpose of the function, which is to say why the settings cannot be used. The launcher and the shell call `TrustMachineCertificateAuthorities()`, which takes nothing from the new check.

A test should write an INI file into a temporary folder named by `XDG_CONFIG_DIRS` and check that the unquoted example yields a text containing `CertificateAuthorities` and the settings file's path. It should also check that `MachineSetting()` still returns an empty string for that value, and that the quoted form returns the full path with its comma and blank. With the quoted path pointing to a valid PEM file, `MachineSettingsProblem()` should return an empty string, and a file without the setting should not produce the comma message.

@@ -14,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -29,10 +30,32 @@
   return Entry.exists() || Entry.isSymLink();
 }
 
+// The value as QSettings delivers it, invalid when the file or the key is missing. The part of the
+// key before the slash is the INI section.
+QVariant MachineValue(const QString& Key)
+{
+  const QString File = MachineSettingsFile();
+  if (File.isEmpty())
+    return {};
+  return QSettings(File, QSettings::IniFormat).value(Key);
+}
+
+QString AuthoritiesKey()
+{
+  return QStringLiteral("Update/") + AuthoritiesSetting;
+}
+
+// QSettings splits a value at each comma outside quotation marks and drops the blanks after it, so
+// the path that was written cannot be put together again from the pieces.
+bool AuthoritiesSplit()
+{
+  return MachineValue(AuthoritiesKey()).toStringList().size() > 1;
+}
+
 QString AuthoritiesFile()
 {
   // A value of nothing but blanks counts as not set.
-  return MachineSetting(QStringLiteral("Update/") + AuthoritiesSetting).trimmed();
+  return MachineSetting(AuthoritiesKey()).trimmed();
 }
 
 } // namespace
@@ -52,12 +75,9 @@
 
 QString MachineSetting(const QString& Key)
 {
-  const QString File = MachineSettingsFile();
-  if (File.isEmpty())
-    return {};
-  // The part before the slash is the INI section; a missing key gives an invalid variant, which
-  // turns into an empty string.
-  return QSettings(File, QSettings::IniFormat).value(Key).toString();
+  // A missing key gives an invalid variant, which turns into an empty string. So does a list of
+  // several pieces, which is what a value with a comma outside quotation marks becomes.
+  return MachineValue(Key).toString();
 }
 
 QString MachineSettingsProblem()
@@ -76,6 +96,13 @@
   if (QSettings(File, QSettings::IniFormat).status() != QSettings::NoError)
     return QStringLiteral("The machine-wide settings file '%1' is damaged; no update is checked until it is mended.")
         .arg(Shown);
+  // This has to come before AuthoritiesFile(), which gives an empty string for a split value, as if
+  // the setting were not set.
+  if (AuthoritiesSplit())
+    return QStringLiteral("The setting '%1' in '%2' has a comma outside quotation marks and cannot be read as one "
+                          "path; the certificate-authority file it names is not used until the whole value is put "
+                          "in quotation marks.")
+        .arg(AuthoritiesSetting, Shown);
   const QString Authorities = AuthoritiesFile();
   // fromPath() gives an empty list for a missing file as well as for one without certificates; the
   // isFile() test below only picks the wording.
